The column adder tests leave gaps in what they check. When a long column fills or scrolls the screen, few of its rows are compared, so a wrong total in the middle would pass. A comment says that a visit that ends at once shows no total, but the checks only look at the main menu afterwards. A refused entry is judged only after the next number is added. Please have the tests check each entry with its total in long columns, the screen of an empty visit, the kept total after a refusal, and an entry after the instruction has scrolled away.

The adder's screen is regular: a prompt row with what was typed, then a row with the total, and so on down the screen. The present checks spell this out as separate literal comparisons. That is bearable for the three numbers of the worked example, but it does not scale to a column that fills the window, and the long case shows the result.

In `LinesScrollOverTheInstruction`, eleven entries of 1 fill rows 2 to 23. The test compares row 23 with `" 11"` and row 24 with the partly overwritten instruction. Rows 2 to 22 are not looked at. After the twelfth entry the test looks at rows 1, 22, 23 and 24, which leaves rows 2 to 21 unchecked. Yet those are the rows where a scrolling fault would appear.

Two other places promise more than they check. The comment in the test of zero and empty entries says that a visit that ends at once shows no total, but the session under it presses Enter twice and is already at the main menu when its rows are compared. `RefusedEntriesLeaveTheTotal` adds 3 after the refused `abc` and compares the shown total with `" 5"`. That is good evidence, but it is indirect, because the total is never examined while the refusal is the latest thing that happened.

I want one way to state a stretch of column: a starting row and a list of pairs, each with the typed text and the shown total. `expectColumn` takes these, compares two rows per pair and moves down by 2. It adds the row number to each failure message, because a bare mismatch inside a loop would not say which row differs. `entryLine` builds the prompt row and trims it, so an empty entry gives `NUMBER TO ADD: ?` without the trailing blank, just as `Session::line` returns it.

The alternative is a list of whole expected rows compared through `Session::lines`. It would cover the same ground, but the reader would have to rebuild the alternation of prompt and total from a long vector. Pairs keep a number beside the total it produces. I also prefer plain `EXPECT_EQ` to stopping at the first failure, since a shifted screen is easier to recognise when all the wrong rows are reported.

Take the eleven entries as an example. The fourth one occupies row 8, with its total on row 9. If row 9 showed `" 3"` instead of `" 4"`, the present checks would still pass as long as row 23 read `" 11"`. With the column built in the same loop as the keys, row 8 must be `NUMBER TO ADD: ? 1` and row 9 must hold `" 4"` after 59 blanks. The old comparison of row 23 survives as the second half of the eleventh pair.

The twelfth entry scrolls the window twice, so each earlier row moves up by two. The first total lands on row 1, which is already checked, and its prompt is gone. I therefore drop the first pair from the list and expect the remaining ten from row 2 on, which takes them to row 21. Row 22 keeps its own literal, because the twelfth entry still carries the tail of the instruction and is not a plain prompt row.

A thirteenth entry is worth adding, since it is the first one typed on a row 24 that no longer holds the instruction. After it, the mixed row should stand on row 20 and the twelfth total on row 21. The new entry and `" 13"` should be on rows 22 and 23, with a clean prompt on row 24. This follows from the state already checked after twelve entries, moved up by two more rows. It would catch a program that redraws the instruction or leaves remnants behind.

For the empty visit I use a separate session that sends a single Enter after the introduction. It should stop with `NUMBER TO ADD: ?` on row 2 and `HIT <--' TO CONTINUE?` on row 3. Since `line` returns the whole trimmed row, equality on row 3 also rules out a total at column 60. The session with two Enters stays for the return to the main menu, and the comment is divided so that each half stands over the checks that prove it.

For the refusal, a session that ends right after `abc` shows the first pair on rows 2 and 3 and an empty prompt on row 6, and `runningTotal()` must be 2. The longer session keeps its comparisons of rows 4 to 7 and also expects a kept total of 5. I read the kept total in the worked example as well, where it must be 15, and after eleven and twelve entries. The screen and the stored value are separate things, and a display could be right while the value carried to the next visit is not.

All values here are small whole numbers or halves, which single precision holds exactly, so equality is safe. The tests use what `Session` and `Program` already offer, and the one new header is `<vector>` for the list of pairs. The expectations extend a pattern that the present checks establish, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/function_session.h"
 
@@ -13,6 +14,24 @@
 };
 
 std::string totalLine(const std::string& total) { return std::string(59, ' ') + total; }
+
+// The prompt's row with what was typed at it.
+std::string entryLine(const std::string& typed) { return trimmed("NUMBER TO ADD: ? " + typed); }
+
+// A number typed, and the total shown on the row below it.
+struct Added {
+    std::string typed;
+    std::string total;
+};
+
+// The entries from the given row on, two rows each.
+void expectColumn(const Session& s, int row, const std::vector<Added>& column) {
+    for (const Added& added : column) {
+        EXPECT_EQ(s.line(row), entryLine(added.typed)) << "row " << row;
+        EXPECT_EQ(s.line(row + 1), totalLine(added.total)) << "row " << row + 1;
+        row += 2;
+    }
+}
 
 TEST(ColumnAdder, Introduction) {
     FunctionSession s(4, "x\r", false);
@@ -31,12 +50,8 @@
     AdderSession s("12.5\r7.5\r-5\r");
     s.go();
     EXPECT_EQ(s.row(1).substr(0, 65), "INPUT NUMBER" + std::string(47, ' ') + "TOTAL ");
-    EXPECT_EQ(s.line(2), "NUMBER TO ADD: ? 12.5");
-    EXPECT_EQ(s.line(3), totalLine(" 12.5"));
-    EXPECT_EQ(s.line(4), "NUMBER TO ADD: ? 7.5");
-    EXPECT_EQ(s.line(5), totalLine(" 20"));
-    EXPECT_EQ(s.line(6), "NUMBER TO ADD: ? -5");
-    EXPECT_EQ(s.line(7), totalLine(" 15"));
+    expectColumn(s, 2, {{"12.5", " 12.5"}, {"7.5", " 20"}, {"-5", " 15"}});
+    EXPECT_EQ(s.program.runningTotal(), Single(15.0f));
     EXPECT_EQ(s.line(8), "NUMBER TO ADD: ?");
     EXPECT_EQ(s.line(24), "Hit the <--' key with no number entered to return to main menu");
     EXPECT_EQ(s.line(25), "");
@@ -59,7 +74,12 @@
         EXPECT_EQ(s.program.runningTotal(), Single(4.0f));
         EXPECT_EQ(s.line(25), "");
     }
-    // A visit that ends at once shows no total; Enter goes to the main menu with the key line.
+    // A visit that ends at once shows no total.
+    AdderSession atOnce("\r");
+    atOnce.go();
+    EXPECT_EQ(atOnce.line(2), entryLine(""));
+    EXPECT_EQ(atOnce.line(3), "HIT <--' TO CONTINUE?");
+    // Enter then goes to the main menu with the key line.
     AdderSession s("\r\r");
     s.go();
     EXPECT_EQ(s.line(2), "HEARTHRECKONER            MAIN MENU");
@@ -68,20 +88,31 @@
 }
 
 TEST(ColumnAdder, RefusedEntriesLeaveTheTotal) {
+    AdderSession refused("2\rabc\r");
+    refused.go();
+    expectColumn(refused, 2, {{"2", " 2"}});
+    EXPECT_EQ(refused.line(6), entryLine(""));
+    EXPECT_EQ(refused.program.runningTotal(), Single(2.0f));
+
     AdderSession s("2\rabc\r3\r");
     s.go();
     EXPECT_EQ(s.line(4), "NUMBER TO ADD: ? abc");
     EXPECT_EQ(s.line(5), "?Redo from start");
-    EXPECT_EQ(s.line(6), "NUMBER TO ADD: ? 3");
-    EXPECT_EQ(s.line(7), totalLine(" 5"));
+    expectColumn(s, 6, {{"3", " 5"}});
+    EXPECT_EQ(s.program.runningTotal(), Single(5.0f));
 }
 
 TEST(ColumnAdder, LinesScrollOverTheInstruction) {
     std::string keys;
-    for (int i = 0; i < 11; ++i) keys += "1\r";
+    std::vector<Added> column;
+    for (int i = 1; i <= 11; ++i) {
+        keys += "1\r";
+        column.push_back({"1", " " + std::to_string(i)});
+    }
     AdderSession eleven(keys);
     eleven.go();
-    EXPECT_EQ(eleven.line(23), totalLine(" 11"));
+    expectColumn(eleven, 2, column);
+    EXPECT_EQ(eleven.program.runningTotal(), Single(11.0f));
     // The twelfth entry is written over the start of the instruction.
     EXPECT_EQ(eleven.line(24), "NUMBER TO ADD: ? with no number entered to return to main menu");
 
@@ -89,9 +120,21 @@
     twelve.go();
     // The entry and its total each scrolled the window, carrying the rest of the instruction up.
     EXPECT_EQ(twelve.line(1), totalLine(" 1"));
+    column.erase(column.begin());
+    expectColumn(twelve, 2, column);
     EXPECT_EQ(twelve.line(22), "NUMBER TO ADD: ? 1ith no number entered to return to main menu");
     EXPECT_EQ(twelve.line(23), totalLine(" 12"));
     EXPECT_EQ(twelve.line(24), "NUMBER TO ADD: ?");
+    EXPECT_EQ(twelve.program.runningTotal(), Single(12.0f));
+
+    // The instruction has left row 24: the thirteenth entry has the row to itself.
+    AdderSession thirteen(keys + "1\r1\r");
+    thirteen.go();
+    EXPECT_EQ(thirteen.line(1), totalLine(" 2"));
+    EXPECT_EQ(thirteen.line(20), "NUMBER TO ADD: ? 1ith no number entered to return to main menu");
+    EXPECT_EQ(thirteen.line(21), totalLine(" 12"));
+    expectColumn(thirteen, 22, {{"1", " 13"}});
+    EXPECT_EQ(thirteen.line(24), entryLine(""));
 }
 
 }  // namespace
